When the hardware package fixture is missing or empty, the force flag test carries on with an empty package reply, so the trouble surfaces later as a puzzling command failure. The test should fail before it runs a command and name the file's path.

`HardwarePackage` opens `package.json` and copies its buffer into a `stringstream` without checking whether the open succeeded. If the file is absent, nothing is inserted and the function returns an empty string. The fixture's constructor puts that string straight into the reply for `Skarneth_Product_Package/getAllObjects.json`, with status 200. The comment in the function admits that a wrong path only shows up later as an empty package reply. Whatever fails then is a command that reads packages, probably `hardware create`, and its error is unlikely to mention a fixture file.

The check belongs in the fixture, before the test body. `ASSERT_FALSE` returns from the enclosing function, so GoogleTest does not allow it in a constructor, while a fatal failure in `SetUp` skips the test body. Calling `ADD_FAILURE` inside `HardwarePackage` would also report the path, but that failure is not fatal, so the commands would still run against an empty reply. I therefore move the package route into `SetUp` and register it once the text is known to be non-empty. It now comes after `AnswerAll`, which is harmless because that catch-all only answers calls that no route of their own answers.

With a missing file, `HardwarePackage` returns `""` today and the fake serves `{200, ""}`. With the check, the same `""` ends the test in `SetUp` with "no hardware package in" followed by the path. A file of zero bytes takes the same way out, which is right, since an empty body is no usable reply either. A file holding `[]` is not empty, so it is still served as it stands; judging the JSON itself is not the aim here.

The path is needed both for opening the file and for the message, so it gets one helper to keep the two from drifting apart. The comment about the late symptom becomes false and has to change as well. With the fixture file in place, the reply has the same status and body as before, so the existing checks should hold. Pointing the path at a missing file by hand is enough to confirm the message.

@@ -25,11 +25,15 @@
 // without the flag, answered "n", is the baseline for the runs with a false force and with a true
 // one. The table and the map are checked against each other in both directions, so neither can
 // grow or shrink unnoticed.
+std::string HardwarePackagePath() {
+  return std::string(ZT_TESTS_DIR) + "/e2e/fixtures/hardware/package.json";
+}
+
 std::string HardwarePackage() {
-  std::ifstream in(std::string(ZT_TESTS_DIR) + "/e2e/fixtures/hardware/package.json");
+  std::ifstream in(HardwarePackagePath());
   std::stringstream text;
-  // If the file cannot be opened, nothing is inserted and the function returns an empty string, so
-  // a wrong path shows up later as an empty package reply.
+  // If the file cannot be opened, nothing is inserted and the function returns an empty string,
+  // which the fixture's SetUp refuses before any command runs.
   text << in.rdbuf();
   return text.str();
 }
@@ -127,8 +131,14 @@
     // VLAN 33 above is the one named in the "vs host-create" line. A new command that needs a real
     // answer before it asks has to get its own entry here, as the catch-all below returns nothing
     // but "true".
-    api_.Rest("GET", "Skarneth_Product_Package/getAllObjects.json", {200, HardwarePackage()});
     api_.AnswerAll([](const InfraCall&) { return FakeResponse{200, "true"}; });
+  }
+  // The hardware package is answered from here and not from the constructor, where ASSERT_FALSE
+  // cannot be used: a missing or empty file ends the test with its path before any command runs.
+  void SetUp() override {
+    const std::string package = HardwarePackage();
+    ASSERT_FALSE(package.empty()) << "no hardware package in " << HardwarePackagePath();
+    api_.Rest("GET", "Skarneth_Product_Package/getAllObjects.json", {200, package});
   }
   struct Outcome {
     ZtResult result;
